When the program is started under nohup, it should keep running after the terminal closes. Today the hangup still ends it: ProgramEndGuard takes over SIGHUP even when the process was started with that signal ignored, so a long test started from a remote shell stops as soon as the session goes away. A hangup that is ignored at start should stay ignored while the guard lives and after it has gone. SIGTERM and SIGINT must go on ending the program as a close does, and so must SIGHUP after an ordinary start.

SetEndSignalHandler fills one sigaction with the handler it is given and installs it on every entry of kEndSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr for the old action, so it learns nothing about what each signal did before. nohup works only by starting the process with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The constructor's call with OnEndSignal overwrites that setting, and the operator's request to outlive the terminal is lost without a word.

Two starts show the difference. Under nohup, SIGHUP arrives as SIG_IGN. With the present lines it becomes OnEndSignal, so closing the terminal leads to EndNow with "program ended by signal" and then to EndEventLoop. With the new lines SIGHUP is still SIG_IGN after the constructor, and the hangup does nothing. After an ordinary start SIGHUP arrives as SIG_DFL. Both the present and the new lines install OnEndSignal for it, and a hangup ends the program in the orderly way.

The destructor needs the same care. It calls SetEndSignalHandler with SIG_DFL, which also covers all three signals. If only the constructor spared an ignored hangup, the destructor would turn it into a fatal one, and a terminal closing while the rest of the program is being torn down would kill the process. The guard therefore has to remember which signals it took and release only those. I replace the plain array of numbers with a small EndSignal record, which holds the signal's number and a taken flag.

I considered applying the rule to all three signals, because many command-line programs leave any inherited SIG_IGN alone. I decide against it here. This program drives an instrument whose output has to be switched off when someone asks it to end, and SIGTERM and SIGINT are such requests. A script that starts a job in the background can hand it SIGINT ignored without anyone having chosen that. An ignored SIGHUP is different, because it is the established way of saying that the process should survive its terminal. So only SIGHUP is examined, and the other two are taken whatever they were set to.

I also considered saving the complete old action of each signal and putting it back at the end. That would change what the destructor does for SIGTERM and SIGINT: today they get the default action, and an inherited SIG_IGN would come back instead. ProgramEndGuard promises that a second signal ends the process at once, and an ignored SIGINT during teardown would work against that. Releasing to SIG_DFL keeps the present result for every signal that the guard took.

The query itself is simple. Calling sigaction with a null new action reads the current one without changing it, so there is no moment at which an ignored hangup is briefly set to something else. If the query fails, the hangup counts as not ignored and is taken as it is today. The taken flag is set only when installing the handler succeeds, and releasing clears it, so a later guard in the same process starts afresh and looks at SIGHUP again.

One further difference follows from the flag. If the constructor leaves before it takes the signals, which it probably does when it cannot set up its channel to the event loop, the destructor now leaves all three signals alone instead of forcing SIG_DFL on them. With default settings at start the result is the same. With an ignored hangup, leaving it alone is again what the operator asked for. The public description of ProgramEndGuard speaks of SIGHUP without this exception, so I state the exception in the comment above the function that takes the signals.

A test should set SIGHUP to SIG_IGN, create the guard, and check that the setting is still SIG_IGN both while the guard lives and after it has gone. A second case should start from SIG_DFL and check that a handler is installed for SIGHUP and that SIG_DFL is back afterwards. A third should set SIGINT to SIG_IGN and check that the guard takes it all the same. Tests that send a hangup should set SIGHUP to SIG_DFL first, because the test runner may itself have been started under nohup.

@@ -60,8 +60,14 @@
   bool ended_ = false;
 };
 
-// The signals that end the program as a close does.
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program as a close does, and whether the guard has
+// put its handler on it.
+struct EndSignal {
+  int number;
+  bool taken = false;
+};
+
+EndSignal gEndSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The handler's only channel to the event loop: one byte, the signal number,
 // written to one end of a socket pair whose other end a notifier reads.
@@ -81,12 +87,36 @@
   errno = saved;
 }
 
-void SetEndSignalHandler(void (*handler)(int)) {
+// Whether the process is meant to outlive its terminal: nohup starts it with
+// SIGHUP ignored.
+bool HangupIgnored() {
+  struct sigaction found {};
+  return ::sigaction(SIGHUP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Puts the guard's handler on the end signals. An ignored hangup stays
+// ignored, so that a test goes on when the terminal closes; the other two
+// ask the program to end and are taken whatever they were set to.
+void TakeEndSignals() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+  for (EndSignal& end : gEndSignals) {
+    if (end.number == SIGHUP && HangupIgnored()) continue;
+    end.taken = ::sigaction(end.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals the guard took their default action; the others stay.
+void ReleaseEndSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (EndSignal& end : gEndSignals) {
+    if (end.taken) ::sigaction(end.number, &action, nullptr);
+    end.taken = false;
+  }
 }
 
 void EndNow(QtProgram& program, const char* why) {
@@ -128,11 +158,11 @@
     EndNow(program, "program ended by signal");
     EndEventLoop();
   });
-  SetEndSignalHandler(OnEndSignal);
+  TakeEndSignals();
 }
 
 ProgramEndGuard::~ProgramEndGuard() {
-  SetEndSignalHandler(SIG_DFL);
+  ReleaseEndSignals();
   gLiving = nullptr;
 }
 
